Profile files that a text editor saves with a byte order mark do not work properly. With a UTF-8 mark, the first section header is not recognised, so its keys read as missing. With little-endian UTF-16, nothing is found, and a write puts single-byte text into a two-byte file. Please make reads and writes work for files that start with either mark, with values from UTF-16 files returned as UTF-8. A write should keep the file's mark and encoding, and return false if the entry cannot be expressed in UTF-16. Files without a mark, including new ones, should behave as they do now.

ReadWholeFile opens the file in binary mode and returns its bytes exactly as they are. LookUp passes those bytes to FindProfileValue, and WriteProfileString passes them to SetProfileValue. Nothing between the disk and these two helpers considers the encoding, so a byte order mark becomes part of the first line.

Take a file that holds the bytes EF BB BF, then "[S]", a line break and "K=1". At present FindProfileValue receives text whose first line starts with EF and not with "[". That line is probably not accepted as a section header, so LookUp for "S" and "K" returns nothing and the caller gets its fallback. A write of "K" then most likely adds a second "[S]" at the end and leaves the old one above it.

A UTF-16 file is worse off. After FF FE, the header "[S]" is stored as 5B 00 53 00 5D 00, and a search for single-byte text will not match that. A write still goes ahead, because SetProfileValue treats the bytes as ordinary text and the result replaces the file. The new entry is then single-byte text inside a two-byte file, and an editor that trusts the mark shows it as unrelated characters: the pair 5B 53 reads as U+535B.

I want to solve this where the file is loaded and where it is stored, so the helpers keep working on one form of text. ReadWholeFile will return a ProfileFile, which holds the mark that was found and the text without it. For FF FE the text is converted to UTF-8, for EF BB BF only the mark is taken off, and otherwise the bytes stay as they are with an empty mark. LookUp then only has to pass file->text on.

The alternative is to teach the text helpers to skip a mark themselves. That could serve the UTF-8 case, but it does not help with UTF-16, where every character of the syntax has a second byte. Stripping the mark on load and forgetting it is also not enough, because a write would then change the encoding of a file that other programs may also read. This is why the mark travels together with the text.

The two-byte form needs care with surrogate pairs. U+1F600 is stored as 3D D8 00 DE, and converting each unit separately would give two three-byte sequences that are not valid UTF-8. Utf16ToUtf8 therefore combines a high unit with a low unit that follows it, which gives F0 9F 98 80. A surrogate without its partner is converted as a three-byte sequence, and Utf8ToUtf16 accepts that sequence, so an odd unit elsewhere in the file survives a write to another key.

If a UTF-16 file has an odd number of bytes, the last byte is half of a unit and has no meaning as a character. The loop stops before it, so a read ignores it and a later write leaves it out. Refusing the whole file because of one stray byte would be harsher than a settings file deserves.

The way back has to be stricter, because the section, key and value come from the caller as plain bytes. A value that consists of the single byte E9 is Latin-1 and not UTF-8, so it has no certain meaning in a UTF-16 file. Utf8ToUtf16 takes E9 as the start of a three-byte sequence, finds no continuation bytes after it and returns nothing, and WriteProfileString returns false before it replaces the file. In a file without a mark, or with the UTF-8 mark, the same value is still stored as it stands.

Overlong sequences must be rejected too. The bytes E0 80 8A would otherwise decode to 0x0A, so a value that contains no line break byte would become a real line break in the converted file. The comparison with kSmallest catches this, since 0x0A is below 0x800, the smallest code that needs three bytes. The upper limit of 0x10FFFF likewise refuses codes that a surrogate pair cannot express.

For callers, the signatures stay the same, but some results differ for files with a mark. Keys under the first header of a UTF-8 file now resolve, and so do keys in UTF-16 files. If an earlier write has already added a duplicate section below a header that was hidden by the mark, the upper one is now recognised, and since the first match wins, its value is returned. I accept that, because the upper entry is the one that the format's own rule selects. Values from UTF-16 files arrive as UTF-8, so "é", stored as E9 00, takes two bytes of a caller's buffer.

A missing or unreadable file still counts as empty on a write. The default ProfileFile has an empty mark and empty text, so a new file gets no mark and is written as it is today. A file that contains only a mark keeps it and receives the new section after it. The comment at the top should also say that the text is decoded on load and encoded again on a write, because "loading the whole file as text" no longer tells the full story.

Tests should write raw bytes to a file and compare raw bytes afterwards, since a write followed by a read would not notice a lost mark. I would pin down a read of the first section under each mark, a write that keeps FF FE and stores the new entry in two-byte units, and a character outside the 16-bit range in both directions. Two more cases matter: a lone surrogate in one key should survive a write to another key, and writing the byte E9 to a UTF-16 file should return false and leave the file's bytes alone.

@@ -2,6 +2,8 @@
  * Reads and writes profile values by resolving a file name to a path, loading the whole file as
  * text and handing it to the profile_text helpers to find or set the entry. A write then replaces
  * the file atomically. Each call rereads the file, so nothing is cached between calls.
+ * A file that starts with a UTF-8 or little-endian UTF-16 byte order mark is decoded when loaded,
+ * and a write keeps its mark and encoding.
  */
 #include "platform/profile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/file_search.h"
@@ -21,12 +24,88 @@
 namespace kivoly::platform {
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Indexed by the number of bytes that follow the first one of a UTF-8 sequence: the marker bits
+// of the first byte, and the smallest code that needs a sequence of that length.
+constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kSmallest[] = {0x00, 0x80, 0x800, 0x10000};
+
+struct ProfileFile {
+    std::string_view mark;  // one of the marks above, or empty
+    std::string text;       // without the mark; converted to UTF-8 when the file is UTF-16
+};
+
+char32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which Utf8ToUtf16 turns back
+// into the same unit. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        std::size_t more = 3;
+        while (code < kSmallest[more]) --more;
+        text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// Nothing when `text` holds a malformed or overlong sequence.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t lead = ByteAt(text, i);
+        if (lead >= 0x80 && lead < 0xC0) return std::nullopt;
+        std::size_t more = 3;
+        while (lead < kLeadBits[more]) --more;
+        if (more >= text.size() - i) return std::nullopt;
+        char32_t code = lead - kLeadBits[more];
+        for (std::size_t left = more; left > 0; --left) {
+            const char32_t next = ByteAt(text, ++i);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+std::optional<ProfileFile> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        return ProfileFile{kUtf16Mark, Utf16ToUtf8(bytes.substr(kUtf16Mark.size()))};
+    }
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return ProfileFile{kUtf8Mark, bytes.substr(kUtf8Mark.size())};
+    }
+    return ProfileFile{"", bytes};
 }
 
 // A null section or key, a name that resolves to no path, or an unreadable file all give nothing,
@@ -35,9 +114,9 @@
     if (!section || !key) return std::nullopt;
     const std::string path = ProfilePath(fileName);
     if (path.empty()) return std::nullopt;
-    const auto text = ReadWholeFile(path);
-    if (!text) return std::nullopt;
-    return FindProfileValue(*text, section, key);
+    const auto file = ReadWholeFile(path);
+    if (!file) return std::nullopt;
+    return FindProfileValue(file->text, section, key);
 }
 
 // Replaces the file at `path` with `text`; the old file stays whole until the new one is.
@@ -115,8 +194,15 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     // A missing or unreadable file counts as empty, so the write creates it holding only the new
     // section and key.
-    const std::string text = ReadWholeFile(path).value_or("");
-    return ReplaceFile(path, SetProfileValue(text, section, key, value));
+    const ProfileFile file = ReadWholeFile(path).value_or(ProfileFile{});
+    std::string text = SetProfileValue(file.text, section, key, value);
+    if (file.mark == kUtf16Mark) {
+        // Fails only when the section, key or value is not valid UTF-8.
+        const auto wide = Utf8ToUtf16(text);
+        if (!wide) return false;
+        text = *wide;
+    }
+    return ReplaceFile(path, std::string(file.mark) + text);
 }
 
 }  // namespace kivoly::platform
